The artwork tests never give `_load_stamp` a value for its `max_side_px` argument, although the preview relies on it to reduce large images during decoding. A wrong size, a swapped side or an unwanted resize of a small image would go unnoticed here. Please cover the limit. A wide and a tall image over the limit should have their longer side reduced to it, keeping their proportions and colours. An image within the limit, or loaded with a limit of 0, should come back pixel for pixel. A JPEG over the limit should also be reduced and stay opaque.

The fixture's `load_png` helper writes a PNG and calls `_load_stamp(path, opacity, rotation)`, so the fourth parameter always takes its default of 0. The header declares that parameter as `max_side_px` and describes it precisely. Above 0, an image whose longer side exceeds the limit is reduced while it is decoded, so that this side becomes `max_side_px` pixels. The header also says that the preview uses this while jobs take every pixel. The reduced load is therefore a documented behaviour that `load_png` has no way to request.

The smallest opening is a fourth parameter on `load_png` with the same default of 0, passed straight through. Existing calls to the helper still compile, and they hand `_load_stamp` the same value that it receives today by default. The alternative is to write files by hand in each new test and call `_load_stamp` directly, but that would repeat the file numbering that the helper already does.

For the reduction itself I want one wide and one tall image. With a limit of 50, a 100 × 40 image should become 50 × 20, and a 40 × 100 image should become 20 × 50. If the limit were applied to the width alone, the wide case would still be right, but the tall image would keep its 40 columns because 40 is below 50. Under the present helper the same 100 × 40 source can only be loaded with limit 0, so it comes back as 100 × 40 and says nothing about the limit. Both sources are fully opaque, so trimming to visible pixels has nothing to remove and the expected sizes follow from the limit. Both shorter sides also halve to a whole number, so the expectation does not depend on a rounding rule that the header leaves unstated.

Sizes alone would accept a blank or mirrored result, so the images are red on the left half and blue on the right half. I read one pixel in the middle of each half: x 12 and 37 in the 50-wide result, and x 5 and 15 in the 20-wide one. These columns stay at least 5 pixels away from the colour border at 25 or 10, where a resampling filter mixes red and blue. An exact comparison would tie the test to the arithmetic of the resampler, so a small `expect_colour_near` helper allows a difference of 2 in each of the four bands. That still rejects a swapped half or a faded alpha.

The other side of the contract is when nothing should be reduced. The header says "longer than that", so a longer side equal to the limit must stay as it is. A 60 × 40 numbered image loaded with limits 60, 61 and 1000 covers equality, one above and far above, and limit 0 covers the switched-off case. Here I compare the whole image with `EXPECT_EQ`, because no resampling is due and any changed pixel is a fault. This also catches an implementation that enlarges a small image to meet the limit.

JPEG deserves its own check, because decoders can often shrink a JPEG while reading it, so the reduced load probably takes a different route from PNG there. The white 60 × 40 `scan.jpg` is already written in the format test, and loading it with a limit of 30 should give 30 × 20 with an opaque white centre. I put this in its own block rather than under the trace that says the JPEG keeps its full size, since that text would be misleading on a failure in the reduced load.

I leave the size of a reduced image with a transparent border out of the exact expectations. Resampling softens the edge of the visible area, so the trimmed box could move by a few pixels depending on the filter, and an exact number would be a guess about the implementation.

The comment at the top of the file describes what `_load_stamp` does step by step, so it should mention the side limit as well. Nothing in the engine has to change, since the parameter already exists in the declaration. The new expectations rest on what the header promises, with a tolerance only where resampling makes one reasonable.

@@ -1,7 +1,8 @@
 /*
  * Checks the stamp artwork steps. _load_stamp decodes an image file by its content to straight
  * 8-bit RGBA, trims it to the box of visible pixels, scales alpha by the opacity, then turns it
- * clockwise. _slice_stamp cuts an image into adjoining full-height strips, one for each target
+ * clockwise. With a side limit above 0 it also reduces a larger image while decoding it.
+ * _slice_stamp cuts an image into adjoining full-height strips, one for each target
  * page. _image_bytes encodes RGBA as PNG. Failures come out as StampError with fixed Chinese
  * messages that the tests compare exactly.
  */
@@ -80,11 +81,19 @@
 
 class LoadStampTest : public ::testing::Test {
  protected:
-  RgbaImage load_png(const RgbaImage& image, double opacity = 1.0, double rotation = 0.0) {
+  // For pixels that went through resampling, which may round a band slightly up or down.
+  static void expect_colour_near(const Rgba& actual, const Rgba& expected) {
+    for (std::size_t band = 0; band < expected.size(); ++band) {
+      EXPECT_NEAR(actual[band], expected[band], 2) << "band " << band;
+    }
+  }
+
+  RgbaImage load_png(const RgbaImage& image, double opacity = 1.0, double rotation = 0.0,
+                     int max_side_px = 0) {
     // Each call writes a new numbered file, so a test never overwrites one of its earlier inputs.
     const fs::path path = dir_ / ("image" + std::to_string(counter_++) + ".png");
     orvane::testing::write_rgba_png(path, image);
-    return _load_stamp(path, opacity, rotation);
+    return _load_stamp(path, opacity, rotation, max_side_px);
   }
 
   TempDir dir_;
@@ -297,6 +306,38 @@
   EXPECT_EQ(load_png(source, 1.0, -330), turned);
 }
 
+TEST_F(LoadStampTest, ReducesTheLongerSideToTheLimit) {
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    int reduced_width;
+    int reduced_height;
+  };
+  for (const Case& c : {Case{"wide", 100, 40, 50, 20}, Case{"tall", 40, 100, 20, 50}}) {
+    SCOPED_TRACE(c.name);
+    // Red left half, blue right half; both opaque, so the trim keeps the full size.
+    RgbaImage source = solid_image(c.width, c.height, 255, 0, 0, 255);
+    fill_rect(source, c.width / 2, 0, c.width / 2, c.height, {0, 0, 255, 255});
+    const RgbaImage loaded = load_png(source, 1.0, 0.0, 50);
+    ASSERT_EQ(loaded.width, c.reduced_width);
+    ASSERT_EQ(loaded.height, c.reduced_height);
+    // The middle of each half lies well away from the border where the colours mix.
+    expect_colour_near(pixel_at(loaded, loaded.width / 4, loaded.height / 2), {255, 0, 0, 255});
+    expect_colour_near(pixel_at(loaded, loaded.width * 3 / 4, loaded.height / 2),
+                       {0, 0, 255, 255});
+  }
+}
+
+TEST_F(LoadStampTest, LeavesAnImageWithinTheLimitUntouched) {
+  const RgbaImage source = numbered_image(60, 40);
+  // 0 means no limit; a longer side equal to the limit is not longer than it.
+  for (int max_side_px : {0, 60, 61, 1000}) {
+    SCOPED_TRACE(max_side_px);
+    EXPECT_EQ(load_png(source, 1.0, 0.0, max_side_px), source);
+  }
+}
+
 TEST_F(LoadStampTest, RefusesARotationThatIsNotANumber) {
   const RgbaImage source = solid_image(4, 4, 1, 2, 3, 255);
   for (double degrees : {std::numeric_limits<double>::quiet_NaN(),
@@ -323,6 +364,13 @@
     EXPECT_EQ(loaded.width, 60);
     EXPECT_EQ(loaded.height, 40);
     EXPECT_EQ(pixel_at(loaded, 0, 0), (Rgba{255, 255, 255, 255}));
+  }
+  {
+    SCOPED_TRACE("JPEG over the side limit is reduced and stays opaque");
+    const RgbaImage reduced = _load_stamp(dir / "scan.jpg", 1.0, 0.0, 30);
+    ASSERT_EQ(reduced.width, 30);
+    ASSERT_EQ(reduced.height, 20);
+    expect_colour_near(pixel_at(reduced, 15, 10), {255, 255, 255, 255});
   }
   {
     SCOPED_TRACE("RGB PNG without alpha becomes opaque");
